When an enumeration, a TED read or a TED write times out, the user only learns that the reply did not arrive. This is also the case when part of a reply came, so a silent module looks the same as one that broke off or answered something else.

Please let the progress window show how many bytes have come and how many are expected, once enumeration or TED data starts to arrive. The time-out message should say what was received, as additional information below the present text. When nothing arrived, progress and messages stay as they are today.

The controller collects a module's reply in a buffer and lets the following ticks judge it. While a reply is incomplete, the waiting branch of states 4 and 7 does nothing except decrement `ticksLeft`. When `ticksLeft` reaches 0, `reportError` is called with a fixed text such as "TED data did not arrive!". The number of bytes in the buffer plays no part in either place, so the user never learns it.

This hides a useful distinction. A module without power or with a broken line sends nothing, whereas one with a bad connection may send half a reply. A module that rejects a command may send a few characters of text. All of these end in the same message box today, although the bytes that tell them apart are already in `enumReply`, `tedReply` or `writeReply`.

Take an enumeration of which 600 bytes arrive. `EnumerationReplySize` is 1200, so the reply is incomplete and the ticks run down. Today the progress window keeps "RS485 - Enumeration in Progress.." for the whole wait, and the box then says "The Enumeration Data did not arrive!". With the change, the next waiting tick shows "RS485 - Enumeration in Progress.. Received bytes: 600, expected: 1200". The box keeps its text and gains "Received bytes: 600, expected: 1200" as its informative text.

The same wording also serves a reply that is too long. `parseEnumeration` reads only a reply of exactly 1200 bytes, so 1300 bytes probably run into the time-out as well. A phrase like "1300 of 1200 bytes" would look like a mistake, while "Received bytes: 1300, expected: 1200" states the problem plainly. For a TED read, the expected part says "at least 2729", because `MinTedReadReply` is a lower bound and not an exact size.

For a TED read the count alone is not enough, because a short answer may be a text that explains the failure. If the module sends the seven bytes of "ERR 5" with a line end, the informative text becomes: Received bytes: 7, expected: at least 2729, beginning with "ERR 5\x0d\x0a". A write acknowledgement has no fixed size at all. It is complete when it has more than one byte and holds "Ok", so its time-out quotes the reply without a count.

The quoted bytes come from a line that may be disturbed, so I cannot put them into a message box as they are. A zero byte or a control character could cut or garble the text. I therefore keep printable ASCII and write every other byte as `\x` with two hex digits. The backslash is escaped too, so that a real backslash cannot be mistaken for the start of an escape. The quote is limited to 32 bytes, and two dots mark a longer reply, since an incomplete TED can still hold more than two thousand bytes.

The detail belongs in the second argument of `message`, not in the report text. The view already takes an informative text there, and the report text is what users recognise. I also don't want to put it into `lastErr`: `reportError` appends that to the report as the reason of a failed command, and a byte count is not such a reason. On the enumeration time-out both can occur together, because leaving transparent mode may fail as well. The two then stay in separate places.

`reportError` can find out by itself which reply to describe. On entry, `currentState` still holds the number of the step that waited, and it is overwritten by `nextState` right afterwards. The detail therefore has to be built before that assignment. This keeps the function's parameters as they are, which matters because its declaration is in the header. A report from a step that failed to send its command comes from another state and gets no detail.

State 4 needs one exception. A reply of the full size can also end in a report there, probably when it marks no module as present. "Received bytes: 1200, expected: 1200" would explain nothing in that case and would even suggest that all is well. The detail is therefore built only when the size differs from `EnumerationReplySize`.

An empty buffer must leave everything as it is. The waiting branches call `showProgress` only when their buffer holds something, and `reportError` leaves the informative text empty for an empty reply. A default-constructed `QString` is also what `message` uses when its second argument is omitted, so a view gets the same call as before for a silent module.

I update the progress text from the tick and not from `dataArrived`. Pieces may come in quick succession or while a command is still waiting for the logger, and in the latter case the text shown after the send would overwrite the count at once. From the tick, the text is set at most once per step. It may be set repeatedly to the same value while no further bytes come, which is harmless because the view only sets the text and shows the window if it is hidden.

The two progress texts are now needed both after the send and during the wait. I give them names next to `NoResponse`, so that the count always follows the same words. Their content does not change. The wait for a write acknowledgement keeps its plain progress text, because there is no expected size to count towards.

The time-outs themselves stay as they are. `ticksLeft` is still decremented once per waiting tick, and arriving bytes do not extend the wait. Prolonging it while data flows would be a different behaviour with its own risks, for example with a module that never stops sending. Without a view, `message` receives the same two texts, and the debug output probably includes the informative one too.

A test with manual ticks should feed 600 bytes in state 4, tick once and check the progress text, then run down the wait and check both arguments of the message. A second case should feed seven bytes in state 7 and check the escaped line end, and a third should send a reply without "Ok" in state 9. It also makes sense to pin the silent module with an empty informative text, a full enumeration reply without modules, and a quote of more than 32 bytes that ends in two dots.

@@ -27,7 +27,15 @@
 // A TED image is at most 2729 characters of at most 4 bytes each; more of a file is never used.
 constexpr qint64 MaxTedFileBytes = 64 * 1024;
 
+// So many bytes of an unusable reply are quoted in a report; enough for a short text of the module.
+constexpr int ExcerptBytes = 32;
+
 const QString NoResponse = QStringLiteral("No CMD-Response. (N5TAP)");
+
+// The progress texts of the two waits for a reply of known size. Each stands alone until the first
+// bytes come; from then on the byte count follows it.
+const QString EnumerationWait = QStringLiteral("RS485 - Enumeration in Progress..");
+const QString TedWait = QStringLiteral("RS485 - Waiting for TED data..");
 
 // Only the part before the first NUL counts, and simplified() drops the line end: "OK\r\n"
 // followed by NUL and other bytes is still OK, while "OK 1" is not.
@@ -42,6 +50,43 @@
 {
     const int zero = reply.indexOf('\0');
     return QString::fromLatin1(zero < 0 ? reply : reply.left(zero)).simplified().startsWith(QLatin1String("ERROR"));
+}
+
+// The start of a reply in a form fit for a message box: printable ASCII as it is, any other byte as
+// \x and two hex digits, so "Err\r" becomes Err\x0d. Two dots at the end stand for bytes left out.
+QString excerpt(const QByteArray& reply)
+{
+    const int size = reply.size();
+    const int shown = qMin(size, ExcerptBytes);
+    QString text;
+    for (int i = 0; i < shown; ++i) {
+        const char c = reply.at(i);
+        // The backslash is escaped too, so that it always starts an escape in the result.
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (size > shown)
+        text += QLatin1String("..");
+    return text;
+}
+
+// An enumeration reply can be too long as well as too short, so both numbers are given side by side
+// and not as "1300 of 1200".
+QString enumerationReceived(const QByteArray& reply)
+{
+    return QStringLiteral("Received bytes: %1, expected: %2")
+        .arg(int(reply.size()))
+        .arg(n5tap::EnumerationReplySize);
+}
+
+// A TED reply may be longer than needed, hence "at least".
+QString tedReceived(const QByteArray& reply)
+{
+    return QStringLiteral("Received bytes: %1, expected: at least %2")
+        .arg(int(reply.size()))
+        .arg(n5tap::MinTedReadReply);
 }
 
 } // namespace
@@ -302,7 +347,7 @@
         startWaiting(Awaiting::Enumeration);
         enumReply.clear();
         if (cmdWriteBuff(port, n5tap::enumerateCommand())) {
-            showProgress(QStringLiteral("RS485 - Enumeration in Progress.."));
+            showProgress(EnumerationWait);
             currentState = 4;
             attempts = 0;
             ticksLeft = EnumerationTicks;
@@ -332,6 +377,9 @@
             currentState = 5;
         } else if (ticksLeft > 0) {
             --ticksLeft;
+            // Bytes that come do not extend the wait; they are only shown.
+            if (!enumReply.isEmpty())
+                showProgress(EnumerationWait + QLatin1Char(' ') + enumerationReceived(enumReply));
         } else {
             // If this command fails as well, its reason is in lastErr and is added to the report
             // below.
@@ -343,7 +391,7 @@
         startWaiting(Awaiting::Ted);
         tedReply.clear();
         if (cmdWriteBuff(port, n5tap::readTedCommand(moduleNumberOf(moduleIndex)))) {
-            showProgress(QStringLiteral("RS485 - Waiting for TED data.."));
+            showProgress(TedWait);
             currentState = 7;
             attempts = 0;
             ticksLeft = ReplyTicks;
@@ -366,6 +414,8 @@
             showImage(image);
         } else if (ticksLeft > 0) {
             --ticksLeft;
+            if (!tedReply.isEmpty())
+                showProgress(TedWait + QLatin1Char(' ') + tedReceived(tedReply));
         } else {
             reportError(QStringLiteral("TED data did not arrive!"), 5);
         }
@@ -406,6 +456,29 @@
 // nextState 0 ends the run and hides the editor, 5 returns to it.
 void N5TAPTransparent::reportError(const QString& text, int nextState)
 {
+    // What came of the awaited reply goes below the report as informative text. It is put together
+    // first, while currentState still tells which step was waiting. It stays empty when nothing came
+    // and for the steps that only send.
+    QString received;
+    switch (currentState) {
+    case 4:
+        // A reply of the full size lacks nothing, so its byte count would explain nothing.
+        if (!enumReply.isEmpty() && enumReply.size() != n5tap::EnumerationReplySize)
+            received = enumerationReceived(enumReply);
+        break;
+    case 7:
+        // A module may answer with a short text in place of the TED, so the start is quoted too.
+        if (!tedReply.isEmpty())
+            received = tedReceived(tedReply) + QStringLiteral(", beginning with \"%1\"").arg(excerpt(tedReply));
+        break;
+    case 9:
+        // An acknowledgement has no fixed size; only its text can tell what was wrong.
+        if (!writeReply.isEmpty())
+            received = QStringLiteral("Received: \"%1\"").arg(excerpt(writeReply));
+        break;
+    default:
+        break;
+    }
     currentState = nextState;
     hideProgress();
     if (nextState == 0 && view && view->editorVisible())
@@ -417,7 +490,7 @@
         msg += QLatin1Char(' ') + lastErr;
     if (nextState == 0)
         stopTimer();
-    message(msg);
+    message(msg, received);
 }
 
 void N5TAPTransparent::dataArrived(const QByteArray& bytes)
